Run creation catches very few mistakes before the request leaves. A workspace object with no ID passes, because only its presence is tested. Blank target, replace, policy-path or invoke-action entries and variables with a blank key are sent as well. The caller then depends on whatever the service answers, which need not say which entry is wrong.

Creating a run should refuse such options before sending. An unusable workspace ID should give the usual workspace ID error. A blank entry or key should give an error naming the list and the entry's position. Unset lists, empty lists and empty variable values must still be accepted.

Create does its local validation in a single lambda handed to check on the op chain. That lambda knows two rules today. A null Workspace gives kWorkspaceRequired, and a non-empty ZorvathVersion without PlanOnly set to true gives kVersionNeedsPlanOnly. Anything else reaches the final return nullptr, and the chain goes on to options and send.

The first gap is the workspace itself. The rule compares options.Workspace with nullptr and never looks at the ID inside. A default-constructed Workspace is not null, so it passes, although a relation is only useful if it carries an identifier. What the service does with an empty identifier is its own affair, but it is unlikely to be what the caller meant.

The second gap is in the lists. TargetAddrs, ReplaceAddrs, PolicyPaths and InvokeActionAddrs are optional vectors of strings, and Variables is an optional vector of RunVariable. None of them is looked at in the lambda. A blank entry is an easy mistake when addresses come from splitting a text or from an unset setting, and a blank target address cannot name a resource.

For the workspace I reuse what the program already has. Op puts path identifiers through validStringID, and List in this class pairs a workspace ID with kBadWorkspaceID. Using the same function and the same error in Create means that a bad workspace ID reads the same whether it goes into a path or into a relation. I see no reason to invent a second text for one fault.

For the lists a fixed error is not enough. If a caller passes thirty addresses, "blank address" leaves them searching. So badRunListEntry builds the text from the wire name of the list, the index and a short fault. I use wire names because kVersionNeedsPlanOnly already speaks of zorvath-version and plan-only rather than of the C++ members. The index counts from 0, as the vector does, and the text says "at index" to make that plain.

Take a request with a valid workspace and TargetAddrs holding "a.b" and "". Under the present lines both existing rules pass, the lambda returns nullptr and both strings are sent. Under the new lines validStringID accepts the workspace ID, checkRunTexts stops at the second string, and Create returns "invalid value for target-addrs: entry at index 1 is blank" without sending anything.

Now take Variables with one element whose Key is "" and whose Value is "x". Today it goes out with an empty key. With the new rule the result is "invalid value for variables: entry at index 0 has a blank key". If the Key is "region" and the Value is "", the request still goes out, because setting a variable to the empty text is a reasonable thing to ask for.

Blank means empty or made up of white space alone. A single space is no more an address or a variable name than an empty string is, and it is harder to notice. The test uses find_first_not_of with the ASCII white-space characters, which avoids locale questions. I do not trim anything: an entry such as " a.b" still goes out as given, since rewriting the caller's values would be a different feature.

The difference between an unset list and an empty one has to survive. RunCreateOptions promises that a list given empty is sent empty, so the helpers must not treat that as a fault. An unset optional returns early, and an empty vector never enters the loop, so both pass. The options object is only read, so whatever is sent is still exactly what the caller supplied.

Order matters for compatibility. The new rules come after the two existing ones, so a request that breaks an old rule keeps the error it gets now. For instance, an empty Workspace object with version "1.2.3" and PlanOnly unset still reports kVersionNeedsPlanOnly. The null test stays in front of everything, which also makes it safe to read options.Workspace->ID later in the same lambda.

I considered a second check call on the chain for the lists. Whether a later check still runs after an earlier one has failed depends on how Op handles it, and I would have to confirm that before dereferencing Workspace there. Keeping one lambda makes the sequence obvious, and the list code sits in helpers, so the lambda stays short. Joining every fault into one error is also possible, but the existing rules report the first fault only, and I follow that.

I also thought about rejecting combinations, such as a refresh-only run that is also a destroy run, and repeated variable keys. I leave both alone. Those are matters of service policy, and a caller may rely on them today, for example by appending a later value for the same key. A blank entry is different, because it names nothing under any policy.

The four text lists go through a small table of name and reference in checkRunCreateLists, so each name stands beside its member. The price is that these names repeat the keys of the RunCreateOptions description. Looking them up in the field table at run time would avoid that but is heavy for four strings, so a comment at the description points back to the helper. The comments on Create and on RunVariable also need to tell the new rules, and Create's declaration probably deserves the extra failures in its own comment later.

Tests should pin down each list with a blank entry in a position other than the first, so that the index is really checked, plus a white-space-only entry and a blank variable key. They should also cover a Workspace without an ID, and the precedence of the plan-only error over the new ones. On the accepting side, an empty list and an empty variable value should still produce a request. Callers that pass a workspace such as "ws-1" and ordinary addresses notice no difference.

@@ -3,7 +3,9 @@
  * documents, plain JSON bodies and query strings. Each request is a chain on op: verb and path
  * first, then an id or a check, then options, and last a send that yields an error or a decoded
  * result. The actions that take a comment share one helper, detail::commentAction, while the other
- * calls build their own chain. The field descriptions at the end supply the wire names for the
+ * calls build their own chain. Create also looks through its options first, so that an unusable
+ * workspace ID, a blank list entry or a blank variable key fails before anything is sent. The field
+ * descriptions at the end supply the wire names for the
  * option and result types that those chains carry. The only shared state is a reference to the
  * client.
  */
@@ -11,6 +13,13 @@
 #include "lib/zve/check_errors.h"
 #include "lib/zve/workspace.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/zve/internal.h"
 #include "lib/zve/op.h"
 #include "lib/zve/zve.h"
@@ -23,6 +32,60 @@
 // this error just as an explicit false does.
 const errors::Error kVersionNeedsPlanOnly =
     errors::New("setting zorvath-version is only valid when plan-only is set to true");
+
+// Whether text holds nothing besides white space. An empty text counts as blank too.
+bool isBlankRunText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The error for one unusable entry of a list option in Create. The list goes by its wire name, as
+// zorvath-version does above, and index counts from 0. For example, "invalid value for
+// target-addrs: entry at index 1 is blank".
+errors::Error badRunListEntry(std::string_view list, size_t index, std::string_view fault) {
+  std::string text = "invalid value for ";
+  text.append(list).append(": entry at index ").append(std::to_string(index));
+  text.append(" ").append(fault);
+  return errors::New(std::move(text));
+}
+
+// Reports the first blank entry of a list of texts. An unset list and an empty one both pass, as
+// neither holds an entry that could be wrong.
+errors::Error checkRunTexts(std::string_view name, const std::optional<std::vector<std::string>>& list) {
+  if (!list) return nullptr;
+  for (size_t i = 0; i < list->size(); i++) {
+    if (isBlankRunText((*list)[i])) return badRunListEntry(name, i, "is blank");
+  }
+  return nullptr;
+}
+
+// Reports the first variable with a blank key. The value is not looked at, because setting a
+// variable to the empty text is allowed.
+errors::Error checkRunVariables(const std::optional<std::vector<RunVariable>>& list) {
+  if (!list) return nullptr;
+  for (size_t i = 0; i < list->size(); i++) {
+    if (isBlankRunText((*list)[i].Key)) return badRunListEntry("variables", i, "has a blank key");
+  }
+  return nullptr;
+}
+
+// Walks through the list options of Create and returns the first fault, or a null error when every
+// entry is usable. The options are only read, so the entries are sent just as the caller gave them.
+errors::Error checkRunCreateLists(const RunCreateOptions& options) {
+  // The names repeat the keys in the description of RunCreateOptions and must stay equal to them.
+  const struct {
+    std::string_view name;
+    const std::optional<std::vector<std::string>>& list;
+  } lists[] = {
+      {"target-addrs", options.TargetAddrs},
+      {"replace-addrs", options.ReplaceAddrs},
+      {"policy-paths", options.PolicyPaths},
+      {"invoke-action-addrs", options.InvokeActionAddrs},
+  };
+  for (const auto& entry : lists) {
+    if (auto err = checkRunTexts(entry.name, entry.list); !err.ok()) return err;
+  }
+  return checkRunVariables(options.Variables);
+}
 
 // The body of every commented action.
 struct actionComment {
@@ -50,13 +113,14 @@
                        const RunCancelOptions& options) override {
     return detail::commentAction(client, ctx, "runs/%s/actions/cancel", runID, kBadRunID, options.Comment);
   }
-  // Both rules in the check concern the options as given by the caller. The lambda captures by
-  // reference and options is passed by address, which works because the whole chain ends within
-  // this one statement.
+  // The rules in the check concern the options as given by the caller, and the first broken rule
+  // is the one reported. The lambda captures by reference and options is passed by address, which
+  // works because the whole chain ends within this one statement.
   errors::Result<Run> Create(const context::Context& ctx, const RunCreateOptions& options) override {
     return op(client, ctx, "POST", "runs")
         .check([&]() -> errors::Error {
-          // Tested first, so a request that breaks both rules reports the missing workspace.
+          // Tested first, so a request that breaks several rules reports the missing workspace, and
+          // the rules below may read the workspace.
           if (options.Workspace == nullptr) return kWorkspaceRequired;
           // An unset or empty version skips this rule. For example, version "1.2.3" with PlanOnly
           // unset gives value_or(false) == false and is rejected, the same version with PlanOnly
@@ -64,8 +128,12 @@
           if (options.ZorvathVersion && !options.ZorvathVersion->empty() && !options.PlanOnly.value_or(false)) {
             return kVersionNeedsPlanOnly;
           }
-          // A null error means that the options passed the check.
-          return nullptr;
+          // A workspace that is present still needs an ID for the relation to name it. The error is
+          // the one that List gives for a bad workspace ID.
+          if (!validStringID(options.Workspace->ID)) return kBadWorkspaceID;
+          // The last rule, so its result decides: a null error means that the options passed the
+          // check.
+          return checkRunCreateLists(options);
         })
         .options(&options)
         .send<Run>();
@@ -200,6 +268,8 @@
 JSONAPI_RECORD_OUT_OF_LINE(RunVariableAttr, "zve.RunVariableAttr", JSONAPI_FIELD(Key, .jsonapi = "attr,key"),
     JSONAPI_FIELD(Value, .jsonapi = "attr,value"));
 
+// Create refuses a variable whose Key is blank. An empty Value passes and is written out, since
+// neither key carries omitempty.
 JSONAPI_RECORD_OUT_OF_LINE(RunVariable, "zve.RunVariable", JSONAPI_FIELD(Key, .json = "key"), JSONAPI_FIELD(Value, .json = "value"));
 
 // The primary tag gives the resource type "runs" and marks ID as its identifier. Fields tagged
@@ -279,8 +349,10 @@
 JSONAPI_RECORD_OUT_OF_LINE(RunReadOptions, "zve.RunReadOptions", JSONAPI_FIELD(Include, .url = "include,omitempty"));
 
 // Shares the resource type "runs" with Run. The attributes carry omitempty, so options left unset
-// are not sent. The two relations lack it; of these, Create insists on Workspace alone, so
-// ConfigurationVersion may be null.
+// are not sent. The two relations lack it; of these, Create insists on Workspace alone, which must
+// also carry a usable ID, so ConfigurationVersion may be null. The error texts of
+// checkRunCreateLists and checkRunVariables name the lists by the keys written here, so a key that
+// changes here has to change there as well.
 JSONAPI_RECORD_OUT_OF_LINE(RunCreateOptions, "zve.RunCreateOptions", JSONAPI_FIELD(Type, .jsonapi = "primary,runs"),
     JSONAPI_FIELD(AllowConfigGeneration, .jsonapi = "attr,allow-config-generation,omitempty"),
     JSONAPI_FIELD(AllowEmptyApply, .jsonapi = "attr,allow-empty-apply,omitempty"),
